The start of the application object is hard to follow and hard to change safely. InitZentavoApplication mixes the order of the start with the details of its steps: preparing folders, making the window menu, registering window classes, installing neighbours, running the self-checks and applying the help text setting. The release of the window menu is also written out twice, in CleanUpAtQuit and in Free, and the two copies have to stay in agreement. Make these steps of the start readable as a sequence, and keep the menu's release in one place. Order, alerts, failures and results must stay exactly as they are.

InitZentavoApplication carries two kinds of information in one body. One is the order of the start, which the comment above the method calls important. The other is the detail of each step: which folders are prepared, how the window menu is made, which classes are registered, which neighbours are installed. To check a rule about order, I have to read through all that detail first. I want the body to state the order and the details to sit under names.

The window menu shows a second cost. The start makes it, initialises it, installs it and points gWindowMenu at it. The way back is written twice: CleanUpAtQuit and Free each test fWindowMenu, clear gWindowMenu if it still refers to this menu, free the menu and set the member to null. The comment in CleanUpAtQuit even says that Free does the same. If one copy changes and the other does not, the likely result is a stale gWindowMenu or a menu that is freed twice.

I therefore move the steps into functions in an unnamed namespace just before InitZentavoApplication. PrepareStartFolders, MakeWindowMenu, RunStartChecks and ApplyHelpTextSetting take the application by reference, because they set its fields or call its methods. RegisterStartWindowClasses and ConnectShellNeighbours take nothing, since they touch only program-wide state. ReleaseWindowMenu stands right after MakeWindowMenu, so that making and releasing the menu can be read together.

The obvious alternative is a set of new member functions. That would change the class declaration, which the rest of the shell and the tests include, for steps that nobody outside this start needs to call. The fields involved are public members of TZentavoApplication, so free functions reach them without any new access. They also make it clear that these steps are not points for a subclass to override, whereas the class's existing start methods are virtual.

Another alternative is a table of steps run in a loop. I reject it because the steps differ in shape. PrepareStartFolders has to hand a path to InitDatabaseApplication, and between the named steps stand single statements such as SetDefaultAlertFilter and InitUZentavoPreferences. A table would need a shared state object to carry the path, and plain calls in sequence are easier to read and to step through.

The folder step keeps its internal order: the documents folder first, then SetFileDialogStartFolder with the resolved path, then the support folder, the versioned folder and the database folder. Only the last path was a local variable, so only it becomes the return value; the other three still go into their members. If the versioned folder fails, fDocumentsFolder and fSupportFolder are already set and fVersionedFolder is not, which is what the present statements give as well. I keep the assignments separate for that reason instead of collecting the paths and storing them at the end.

MakeWindowMenu keeps the assignment to fWindowMenu ahead of InitWindowMenu. This matters when InitWindowMenu fails, for example because the menu resource is missing: the object already belongs to the application, so the release can still find it. gWindowMenu is set only after InstallMenu, so after such a failure it does not refer to the half-made menu. A local smart pointer would look tidier, but it would change who owns the object during a failure, so I leave that alone.

For the release, consider a normal end in which CleanUpAtQuit runs and Free follows. At first fWindowMenu and gWindowMenu hold the same address. Today CleanUpAtQuit sets gWindowMenu to null, frees the menu and sets fWindowMenu to null; Free then finds null and skips its block. With ReleaseWindowMenu the first call does the same three things and the second returns at its first test. If gWindowMenu refers to a different menu, the comparison fails in both versions and the global keeps its value.

The registration step needs care because its comment records a real dependency: the progress windows and the password dialogs are made by class name, so exports and imports fail without InitUIndicator and InitUXMLPassword. That comment moves with the two calls. Registration still comes before the neighbours are installed, and RegisterViewType stays in the method between the neighbours and the checks, because it belongs to neither group.

RunStartChecks calls CheckAmountFormatting, CheckDateFormatting and CheckTimeZone through the application reference. They are virtual, so a subclass that overrides one is still reached. The alert about the check digit library stays after all three. With fCheckDigitLibrary false and the other checks passing, the user sees one alert, kNoCheckDigitLibraryAlert, before and after. If the date check fails too, its alert still precedes the library's. The results still go into fAmountFormattingOK and fDateFormattingOK.

ApplyHelpTextSetting has two cases worth spelling out. With preferences present but no entry for the setting, GetBoolean gets true as its default, so fShowHelpText and gHelpTagsEnabled both become true. Without a preferences object, fShowHelpText keeps the value it has, and gHelpTagsEnabled takes that value. The assignment to gHelpTagsEnabled therefore stays outside the condition. The call still follows SetupHelpMenu and comes before SetImportEventChooser.

I leave some parts of the start in the method on purpose. Making the recent-databases controller is short and has no counterpart that repeats it, and calls such as InitUZentavoPreferences and SetupHelpMenu are already named steps. Wrapping every statement in a function would hide the order again instead of showing it. One comment has to change: in CleanUpAtQuit the remark that Free does the same becomes a remark that Free makes the same call and then finds no menu.

Nothing changes for callers. The main block still calls InitAbrufApplication and later CleanUpAtQuit, and the tests that call CheckAmountFormatting and CheckDateFormatting directly or install their own start hooks meet the same methods and the same order of alerts. The new functions have internal linkage, so they add no symbols that another unit could depend on. I still have to confirm by building that their names do not collide with a function from one of the included headers.

The existing start tests are the main safeguard, because the aim is identical behaviour. If I pin down one more thing, it is the menu's life: after the start gWindowMenu equals fWindowMenu, after CleanUpAtQuit both are null, and Free afterwards does no harm. A second useful check records the start alerts with the time zone reported as unreadable and the check digit library missing, and expects kTimeZoneAlert before kNoCheckDigitLibraryAlert. Both checks would hold for the present code too, which is the point of this rewrite.

@@ -245,6 +245,87 @@
     return dynamic_cast<TZentavoApplication*>(TheApplication());
 }
 
+namespace {
+
+// Prepares the folders of the start and notes them in the application, except for the database
+// folder: that one is the answer, because the database application is given it.
+std::string PrepareStartFolders(TZentavoApplication& app)
+{
+    app.fDocumentsFolder = PrepareOrFail(files::DocumentsFolder() + "/" + kProductFolderName);
+    // File dialogs begin in the resolved folder, so this has to follow its preparation.
+    ui::SetFileDialogStartFolder(app.fDocumentsFolder);
+    app.fSupportFolder = PrepareOrFail(files::DataFolder());
+    app.fVersionedFolder = PrepareOrFail(GetVersionedFolder());
+    return PrepareOrFail(GetDatabaseFolder());
+}
+
+// The member is set before the menu is initialised, so a failure there leaves no menu unowned.
+void MakeWindowMenu(TZentavoApplication& app)
+{
+    app.fWindowMenu = new (std::nothrow) TWindowMenu();
+    if (app.fWindowMenu == nullptr)
+        Failure(-108, 0);
+    app.fWindowMenu->InitWindowMenu(kWindowMenuID);
+    app.fWindowMenu->InstallMenu();
+    // The global only refers to the menu; fWindowMenu owns it.
+    gWindowMenu = app.fWindowMenu;
+}
+
+// The counterpart of MakeWindowMenu. The global is cleared first if it still points to the menu;
+// a second call finds no menu and does nothing.
+void ReleaseWindowMenu(TZentavoApplication& app)
+{
+    if (app.fWindowMenu == nullptr)
+        return;
+    if (gWindowMenu == app.fWindowMenu)
+        gWindowMenu = nullptr;
+    app.fWindowMenu->Free();
+    app.fWindowMenu = nullptr;
+}
+
+void RegisterStartWindowClasses()
+{
+    RegisterClassName(TSavePosWindow::ClassRef());
+    InitUHierTextGridView();
+    // The progress windows and the XML documents' password dialogs are
+    // made from their views by class name: unregistered, every export and
+    // import of a document failed before it wrote or read anything.
+    InitUIndicator();
+    InitUXMLPassword();
+    RegisterMainWindowClasses();
+}
+
+// Gives the units below the shell the program's own answers.
+void ConnectShellNeighbours()
+{
+    (void)SetZentavoDatabaseNeighbours(&ProgramNeighbours());
+    SetDocumentShell(&ProgramDocumentShell());
+    SetBenutzerNamen(&ProgramBenutzerNamen());
+    (void)SetMainWindowSources(&ProgramMainWindowSources());
+    InstallEigenkontoNeighbours();
+}
+
+// Each failed check shows its own alert and the start goes on; the one for a missing check digit
+// library comes last.
+void RunStartChecks(TZentavoApplication& app)
+{
+    app.fAmountFormattingOK = app.CheckAmountFormatting();
+    app.fDateFormattingOK = app.CheckDateFormatting();
+    app.CheckTimeZone();
+    if (!app.fCheckDigitLibrary)
+        StartAlert(kNoCheckDigitLibraryAlert);
+}
+
+// A missing entry counts as true, so help texts show until the user turns them off.
+void ApplyHelpTextSetting(TZentavoApplication& app)
+{
+    if (gZentavoPreferences != nullptr)
+        app.fShowHelpText = gZentavoPreferences->GetBoolean(kShowHelpTextPreference, true);
+    gHelpTagsEnabled = app.fShowHelpText;
+}
+
+} // namespace
+
 // The order matters: the folders come first because the database application is given the database
 // folder, the start units run before the check of the library they report on, and the preferences
 // exist before the help setting is read from them.
@@ -258,12 +339,7 @@
     fAmountFormattingOK = true;
     fDateFormattingOK = true;
 
-    fDocumentsFolder = PrepareOrFail(files::DocumentsFolder() + "/" + kProductFolderName);
-    // File dialogs begin in the resolved folder, so this has to follow its preparation.
-    ui::SetFileDialogStartFolder(fDocumentsFolder);
-    fSupportFolder = PrepareOrFail(files::DataFolder());
-    fVersionedFolder = PrepareOrFail(GetVersionedFolder());
-    const std::string databaseFolder = PrepareOrFail(GetDatabaseFolder());
+    const std::string databaseFolder = PrepareStartFolders(*this);
 
     RegisterClassName(TMenueWindow::ClassRef());
     // A database copied without its type attribute is still a database.
@@ -272,14 +348,7 @@
     fOpenNewAtLaunch = false;
     SetDefaultAlertFilter(&AlertKeyFilter);
 
-    fWindowMenu = new (std::nothrow) TWindowMenu();
-    if (fWindowMenu == nullptr)
-        Failure(-108, 0);
-    fWindowMenu->InitWindowMenu(kWindowMenuID);
-    fWindowMenu->InstallMenu();
-    // The global only refers to the menu; fWindowMenu owns it. Whoever frees the menu clears the
-    // global first if it still points there.
-    gWindowMenu = fWindowMenu;
+    MakeWindowMenu(*this);
 
     InitUZentavoPreferences();
 
@@ -296,36 +365,18 @@
     // Help is the desktop's; the program registers no help book of its own.
     fHelpBookRegistered = false;
 
-    RegisterClassName(TSavePosWindow::ClassRef());
-    InitUHierTextGridView();
-    // The progress windows and the XML documents' password dialogs are
-    // made from their views by class name: unregistered, every export and
-    // import of a document failed before it wrote or read anything.
-    InitUIndicator();
-    InitUXMLPassword();
-    RegisterMainWindowClasses();
-    (void)SetZentavoDatabaseNeighbours(&ProgramNeighbours());
-    SetDocumentShell(&ProgramDocumentShell());
-    SetBenutzerNamen(&ProgramBenutzerNamen());
-    (void)SetMainWindowSources(&ProgramMainWindowSources());
-    InstallEigenkontoNeighbours();
+    RegisterStartWindowClasses();
+    ConnectShellNeighbours();
     RegisterViewType("TView", kViewType);
 
-    fAmountFormattingOK = CheckAmountFormatting();
-    fDateFormattingOK = CheckDateFormatting();
-    CheckTimeZone();
-    if (!fCheckDigitLibrary)
-        StartAlert(kNoCheckDigitLibraryAlert);
+    RunStartChecks(*this);
 
     SetIdleFrequency(0x7FFFFFFF, 0);
     // The reminder's login item belongs to the reminder application, which
     // this program does not install.
     fMemoLoginItem = false;
     SetupHelpMenu();
-    // A missing entry counts as true, so help texts show until the user turns them off.
-    if (gZentavoPreferences != nullptr)
-        fShowHelpText = gZentavoPreferences->GetBoolean(kShowHelpTextPreference, true);
-    gHelpTagsEnabled = fShowHelpText;
+    ApplyHelpTextSetting(*this);
     SetImportEventChooser(ChooseImportEvent);
     fRecentDatabases = new (std::nothrow) TRecentDatabaseController();
     // The nothrow form of new returns null when memory is short; FailNil turns that into a failure
@@ -408,14 +459,8 @@
     // The online-banking bridge closes the kernel in its own clean-up.
     StopInternetConfig();
     DoneUToolbarWindow();
-    // Free does the same for the menu. Setting the pointer to null here makes that later pass skip
-    // it instead of freeing it twice.
-    if (fWindowMenu != nullptr) {
-        if (gWindowMenu == fWindowMenu)
-            gWindowMenu = nullptr;
-        fWindowMenu->Free();
-        fWindowMenu = nullptr;
-    }
+    // Free makes the same call later and then finds no menu left.
+    ReleaseWindowMenu(*this);
     ui::StopProgramScriptingChannel();
     PostDockTileAppTerminated();
 }
@@ -707,12 +752,7 @@
             *list = nullptr;
         }
     }
-    if (fWindowMenu != nullptr) {
-        if (gWindowMenu == fWindowMenu)
-            gWindowMenu = nullptr;
-        fWindowMenu->Free();
-        fWindowMenu = nullptr;
-    }
+    ReleaseWindowMenu(*this);
     // Comes last, since the inherited Free ends the object and no member may be touched after it.
     TDatabaseApplication::Free();
 }
